A workspace save that fails part way leaves the document and the form directory half changed. Forms that needed another file name keep the new one although the workspace file still has the old one, and the user is told that they "were saved". A form that cannot be serialized is noticed only after other form files have been written.

A failed save should give those forms their old names back, remove the files it created under the new names, and announce no renames. No file should be touched until the workspace and every form to be written have been serialized. Successful saves stay as they are.

OnSaveDocument does its work inside FileWorkFailure, which turns a file, stream or memory failure into a message text. In that work it settles a file for each form, builds the workspace bytes, writes the form files and finally writes the workspace file. The path, the modified flag and the saved marker change only after the last write, so those parts survive a failure correctly. The form names do not, because SetFileName is called while the names are still being settled.

There are two reasons for a rename. A form whose path lies outside the form directory gets its own base name or a generated one, and a form whose FormFileKey is already taken gets a generated one. Both happen before anything is on disk, and nothing remembers the previous name. If a later step throws, the document holds names that the workspace file on disk does not contain.

The message boxes make this worse. The moved and shared lists are shown whenever they are not empty, and only afterwards does the code look at whether the save failed. The user therefore reads that a file "was saved as" something and then that the save did not work. When the failure comes before the form is written, the first statement is simply false.

A third problem is the order of serialization. The comment above SaveToBytes says that building in memory first leaves the disk as it was if serializing fails. That holds for the workspace record, but BodyBytes is called inside the write loop. If the third form throws while it is being serialized, the first two form files have already been replaced.

Take one form named "../other/LAMP.FRM" and a workspace path that cannot be written. Today the form becomes "LAMP.FRM", its body is written into the form directory, and the workspace write throws. The user sees the moved box with "../other/LAMP.FRM" was saved as "LAMP.FRM", then the failure box, and the form stays "LAMP.FRM". With the new code the form is "../other/LAMP.FRM" again, LAMP.FRM is removed if this save created it, and the failure box is the only one.

Now take two forms that both name "A.FRM", and suppose that the generator hands out "FRM12.FRM" for the second one. When the workspace write fails today, the second form keeps "FRM12.FRM" and that file stays on disk although no saved workspace names it. With the new code the second form is "A.FRM" again and FRM12.FRM is gone. A retry settles the names afresh and reports the rename once, after the save that really made it.

The simplest alternative is to keep the function as it is and test the message before showing the boxes. That would hide the false text but leave the renamed forms and the stray files. Another is to settle names without setting them on the forms, but SaveToBytes has to write the new names into the workspace record, so the forms must carry them at that moment. Remembering the old names and putting them back is the smaller change.

I put the work in a file-local class, FormFileSave, because settling, serializing, writing and taking back all share the same lists. It needs only what CVeltraxDoc already offers publicly, so the header stays untouched. OnSaveDocument then reads as a sequence of phases, and the texts of the boxes move over word for word.

One form can be renamed twice in a single save. If "LAMP.FRM" is taken and another form is "../b/lamp.frm", the exact path check does not match, the form becomes "lamp.frm", and the key check then gives it a generated name. RollBack therefore walks the renames from the newest to the oldest, so the form ends on "../b/lamp.frm" and not on the name in between. Such a form is listed in both boxes after a successful save, as it is today.

Removing files calls for caution. Only a file that belongs to a form renamed in this save, and that did not exist just before its write, goes into createdFiles. A file that was already there is never deleted, and neither is the file of a form that kept its name. Such files, if already written when a later write fails, keep their new contents, which is also today's result. Putting old contents back would mean reading every file before replacing it, and that restoring could itself fail on a full disk.

The path is recorded before the write, so that an allocation failure cannot leave a written file unrecorded. If the write itself fails, the file probably does not exist, and std::filesystem::remove with an error_code accepts that quietly. A file that cannot be removed stays behind, and the user still gets the original failure message.

There is a point after which nothing may be taken back. Once the workspace file is written, it names the new form files, and deleting them would break it. Finish therefore clears both lists directly after that write, so that a memory failure in SetPathName, for example, cannot trigger a harmful rollback. The generated numbers are not given back either, so a retry after "FRM12.FRM" may well use a higher number, which does no harm.

Serializing all bodies up front costs memory, since the bodies now exist together where they used to exist one at a time. A form is limited to 32000 points, polygons and layers, so this is probably acceptable for ordinary workspaces. In return, the comment about leaving the disk alone becomes true for the forms as well. The workspace record is still serialized first, so when both it and a form would fail, the same failure is reported as before.

Tests should save to an unwritable path with one moved form and one shared form, and check that both names are back, that only the failure box appears, and that the generated file is gone. Another should place a LAMP.FRM in the form directory beforehand and check that it still exists after the failure. The box about unreadable form files should still appear on a failed save, since those files really are left alone. A successful save should give the same boxes, in the same order, as now.

@@ -16,14 +16,16 @@
 #include <filesystem>
 #include <new>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 // Loads, saves, snapshots and empties a workspace: its views, roots, render settings and
 // environment, plus the body files of its forms. Loading runs through Serialize, which reads the
 // record, settles who owns the view cameras, recounts clones and only then reads the form bodies,
 // from disk or from the parts of a snapshot. Saving settles the form file names first, builds the
-// record in memory, writes the form files and leaves the workspace file for last. The root list is
-// kept off the journal while roots are loaded or cleared, so that neither is recorded as an edit.
+// record and the form bodies in memory, writes the form files and leaves the workspace file for
+// last; a save that fails gives the forms their old file names back. The root list is kept off the
+// journal while roots are loaded or cleared, so that neither is recorded as an edit.
 VELTRAX_IMPLEMENT_ABSTRACT(CVeltraxDoc, VDocument::classInfo);
 
 namespace {
@@ -35,8 +37,8 @@
 
 /// The last component of a name written with '\' or '/' separators.
 std::string BaseName(const std::string& fileName) {
-    // A name that ends in a separator gives an empty string, which OnSaveDocument replaces with a
-    // generated name.
+    // A name that ends in a separator gives an empty string, which FormFileSave::SettleNames
+    // replaces with a generated name.
     size_t separator = fileName.find_last_of("\\/");
     return separator == std::string::npos ? fileName : fileName.substr(separator + 1);
 }
@@ -48,6 +50,52 @@
         text += "\n" + line;
     return text;
 }
+
+/// The form files of one save: settles which file each form goes to, serializes and writes the
+/// forms, and takes the renames back when the save fails.
+class FormFileSave {
+public:
+    explicit FormFileSave(CVeltraxDoc& workspace)
+        : workspace(workspace), app(workspace.App()),
+          formDirectory(app.GetKindDirectory(VFileKind::Form)) {}
+
+    /// Settles the file of every form, renaming the forms that cannot keep theirs.
+    void SettleNames();
+    /// Serializes every form that will be written; touches no file.
+    void TakeBodies();
+    /// Writes the bodies taken, in root order.
+    void WriteFiles(bool keepBackup);
+    /// The workspace file now names the form files: nothing is taken back any more.
+    void Finish();
+    /// After a failure: the old file names again, without the files created under new ones.
+    void RollBack();
+    /// Tells which forms were saved under another name; true only once the save succeeded.
+    void ReportRenames(VShell& shell) const;
+    /// Tells which form files were left alone because they could not be read.
+    void ReportKept(VShell& shell) const;
+
+private:
+    struct FormFile {
+        VObject* form;
+        std::string path;
+        bool renamed; // by this save
+        std::vector<uint8_t> body;
+    };
+    struct Rename {
+        VObject* form;
+        std::string previousName;
+    };
+
+    void RenameForm(VObject* form, const std::string& fileName);
+
+    CVeltraxDoc& workspace;
+    const VAppDirectory& app;
+    const std::string formDirectory;
+    std::vector<FormFile> files;
+    std::vector<Rename> renames;           // in the order they were made
+    std::vector<std::string> createdFiles; // written under a new name where no file was before
+    std::vector<std::string> keptFiles, movedFiles, sharedFiles;
+};
 } // namespace
 
 std::string FormFileUnreadableMessage(const std::string& path) {
@@ -279,77 +327,91 @@
         if (!name.empty()) Report(FormFileUnreadableMessage(name));
 }
 
-bool CVeltraxDoc::OnSaveDocument(const std::string& path, VShell& shell) {
-    struct FormFile {
-        VObject* form;
-        std::string path;
-    };
-    std::vector<FormFile> formFiles;
-    std::vector<std::string> keptFiles, movedFiles, sharedFiles;
-    const std::string formDirectory = app.GetKindDirectory(VFileKind::Form);
-    const std::string message = FileWorkFailure(
-        [&] {
-            // Decide every form file first: a moved form's new name must be in the
-            // workspace file that follows.
-            std::set<std::string> taken, takenKeys;
-            for (VDrawable* root : roots) {
-                if (!root->IsKindOf(VObject::classInfo)) continue;
-                VObject* form = static_cast<VObject*>(root);
-                if (form->IsClone()) continue; // a clone shows its master's file
-                std::string formPath = form->GetFilePath(app);
-                if (form->FormFileUnreadable()) {
-                    // What the form holds is not what the file holds: leave the file alone.
-                    keptFiles.push_back(formPath);
-                    continue;
-                }
-                if (!IsPathInsideDirectory(formPath, formDirectory)) {
-                    // The name came from a workspace file: it may point anywhere. The form
-                    // is written into the form directory under its own base name instead.
-                    std::string base = BaseName(form->GetFileName());
-                    // For example "../other/LAMP.FRM" is cut to "LAMP.FRM". A generated name steps
-                    // in when nothing usable remains or when a form handled earlier in this save
-                    // already has that path.
-                    if (base.empty() || base == "." || base == ".." ||
-                        taken.count(VFileRef(VFileKind::Form, base).GetFilePath(app)))
-                        base = NextFormFileName();
-                    // Built before SetFileName, while the form still knows its old name.
-                    movedFiles.push_back("\"" + form->GetFileName() + "\" was saved as \"" + base +
-                                         "\"");
-                    form->SetFileName(base);
-                    formPath = form->GetFilePath(app);
-                }
-                // Checked after any move above, so a form that has just been given a new place is
-                // tested under its new path.
-                if (takenKeys.count(FormFileKey(*form, app))) {
-                    // Another form of this workspace resolves to the same file: writing
-                    // both would leave only the last one. This one gets a file of its own.
-                    std::string base = NextFormFileName();
-                    sharedFiles.push_back("\"" + form->GetName() + "\" (\"" + form->GetFileName() +
-                                          "\") was saved as \"" + base + "\"");
-                    // Set at once, because NextFormFileName looks at the names the roots hold; the
-                    // next form that needs a name cannot be given this one.
-                    form->SetFileName(base);
-                    formPath = form->GetFilePath(app);
-                }
-                taken.insert(formPath);
-                takenKeys.insert(FormFileKey(*form, app));
-                formFiles.push_back({form, formPath});
-            }
-            // Built whole in memory before any file is touched, so a failure while serializing
-            // leaves the disk as it was.
-            std::vector<uint8_t> workspaceBytes = SaveToBytes();
-            // The form files go before the workspace file: if one of them fails by throwing, the
-            // workspace file on disk is not replaced.
-            for (const FormFile& f : formFiles)
-                WriteFileAtomically(f.path, f.form->BodyBytes(), KeepsBackup());
-            WriteFileAtomically(path, workspaceBytes, KeepsBackup());
-            // Reached only when every write has gone through; after a failure the document keeps
-            // its path and still counts as modified.
-            SetPathName(path);
-            SetModifiedFlag(false);
-            History().MarkSaved();
-        },
-        false);
+namespace {
+void FormFileSave::SettleNames() {
+    std::set<std::string> taken, takenKeys;
+    for (VDrawable* root : workspace.Roots()) {
+        if (!root->IsKindOf(VObject::classInfo)) continue;
+        VObject* form = static_cast<VObject*>(root);
+        if (form->IsClone()) continue; // a clone shows its master's file
+        if (form->FormFileUnreadable()) {
+            // What the form holds is not what the file holds: leave the file alone.
+            keptFiles.push_back(form->GetFilePath(app));
+            continue;
+        }
+        const size_t renamesBefore = renames.size();
+        if (!IsPathInsideDirectory(form->GetFilePath(app), formDirectory)) {
+            // The name came from a workspace file: it may point anywhere. The form
+            // is written into the form directory under its own base name instead.
+            std::string base = BaseName(form->GetFileName());
+            // For example "../other/LAMP.FRM" is cut to "LAMP.FRM". A generated name steps in when
+            // nothing usable remains or when a form handled earlier in this save already has that
+            // path.
+            if (base.empty() || base == "." || base == ".." ||
+                taken.count(VFileRef(VFileKind::Form, base).GetFilePath(app)))
+                base = workspace.NextFormFileName();
+            // Built before the renaming, while the form still knows its old name.
+            movedFiles.push_back("\"" + form->GetFileName() + "\" was saved as \"" + base + "\"");
+            RenameForm(form, base);
+        }
+        // Checked after any move above, so a form that has just been given a new place is tested
+        // under its new path.
+        if (takenKeys.count(FormFileKey(*form, app))) {
+            // Another form of this workspace resolves to the same file: writing both would leave
+            // only the last one. This one gets a file of its own.
+            std::string base = workspace.NextFormFileName();
+            sharedFiles.push_back("\"" + form->GetName() + "\" (\"" + form->GetFileName() +
+                                  "\") was saved as \"" + base + "\"");
+            // Set at once, because NextFormFileName looks at the names the roots hold; the next
+            // form that needs a name cannot be given this one.
+            RenameForm(form, base);
+        }
+        const std::string formPath = form->GetFilePath(app);
+        taken.insert(formPath);
+        takenKeys.insert(FormFileKey(*form, app));
+        files.push_back({form, formPath, renames.size() > renamesBefore, {}});
+    }
+}
+
+void FormFileSave::RenameForm(VObject* form, const std::string& fileName) {
+    // Remembered first, so that no rename can happen without its way back.
+    renames.push_back({form, form->GetFileName()});
+    form->SetFileName(fileName);
+}
+
+void FormFileSave::TakeBodies() {
+    for (FormFile& f : files)
+        f.body = f.form->BodyBytes();
+}
+
+void FormFileSave::WriteFiles(bool keepBackup) {
+    for (const FormFile& f : files) {
+        // Only a file that this save brings into being may be removed again. It is noted before
+        // the write; removing a file that was never written does no harm.
+        if (f.renamed && !FileExists(f.path)) createdFiles.push_back(f.path);
+        WriteFileAtomically(f.path, f.body, keepBackup);
+    }
+}
+
+void FormFileSave::Finish() {
+    renames.clear();
+    createdFiles.clear();
+}
+
+void FormFileSave::RollBack() {
+    // Newest first: a form that was moved and then found to share a file was renamed twice, and
+    // has to end on the name it came with.
+    for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename)
+        rename->form->SetFileName(rename->previousName);
+    for (const std::string& path : createdFiles) {
+        // A file that cannot be removed stays; the failure of the save is what gets reported.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    Finish();
+}
+
+void FormFileSave::ReportRenames(VShell& shell) const {
     if (!movedFiles.empty())
         shell.MessageBox("These form files were named outside the form directory " + formDirectory +
                              " and were saved inside it instead:" + JoinLines(movedFiles),
@@ -359,11 +421,46 @@
                          "workspace and were saved under new names:" +
                              JoinLines(sharedFiles),
                          VMessageButtons::Ok, VMessageIcon::Information);
+}
+
+void FormFileSave::ReportKept(VShell& shell) const {
     if (!keptFiles.empty())
         shell.MessageBox("These form files could not be read when the workspace was opened, "
                          "so they were not saved over and are left as they were:" +
                              JoinLines(keptFiles),
                          VMessageButtons::Ok, VMessageIcon::Exclamation);
+}
+} // namespace
+
+bool CVeltraxDoc::OnSaveDocument(const std::string& path, VShell& shell) {
+    FormFileSave formFiles(*this);
+    const std::string message = FileWorkFailure(
+        [&] {
+            // Decide every form file first: a moved form's new name must be in the
+            // workspace file that follows.
+            formFiles.SettleNames();
+            // The record and every form body are built whole in memory before any file is touched,
+            // so a failure while serializing leaves the disk as it was.
+            std::vector<uint8_t> workspaceBytes = SaveToBytes();
+            formFiles.TakeBodies();
+            // The form files go before the workspace file: if one of them fails by throwing, the
+            // workspace file on disk is not replaced.
+            formFiles.WriteFiles(KeepsBackup());
+            WriteFileAtomically(path, workspaceBytes, KeepsBackup());
+            formFiles.Finish();
+            // Reached only when every write has gone through; after a failure the document keeps
+            // its path and still counts as modified.
+            SetPathName(path);
+            SetModifiedFlag(false);
+            History().MarkSaved();
+        },
+        false);
+    // The names are put back before any box opens, and renames are announced only when they hold.
+    if (message.empty())
+        formFiles.ReportRenames(shell);
+    else
+        formFiles.RollBack();
+    formFiles.ReportKept(shell);
     if (!message.empty()) {
         shell.MessageBox(message, VMessageButtons::Ok, VMessageIcon::Exclamation);
         return false;
@@ -396,6 +493,8 @@
     return NextRootName("Lht", counters.light);
 }
 
+// A number handed out is not given back: when a failed save drops the names it generated, the next
+// save goes on counting from there.
 std::string CVeltraxDoc::NextFormFileName() {
     std::string candidate;
     for (int tries = 0; tries < 99999; ++tries) {
